Listing a folder reads its names first and then looks up each entry's kind by walking the full path again. If the folder is renamed or moved in between, each of those later lookups finds nothing, and the engine gets a short or empty list that looks like success. If another folder takes its place, names from one folder can be paired with kinds from the other. Names and kinds in one listing should come from the same folder, even when its path changes meanwhile. Entries deleted during the listing should still be left out, and the order should stay.

The `list` function works in two stages that agree only by path. It calls `fs::list_folder(folder)` for the names, and then calls `fs::entry_kind(folder / name.name)` once per name. Each of those lstat calls resolves the whole path again from the start. Nothing ties the folder that supplied the names to the folder in which the kinds are looked up, except that both were reached through the same text.

That matters because `fs::entry_kind` reports `missing` both when the name is gone and when a folder on the way to it is gone. The loop treats `missing` as "this entry was deleted since the listing" and skips it. For one deleted file that is the right reading. When the folder itself has moved, the same answer comes back for every remaining name, so the loop drops all of them and returns a successful result.

Take a folder `/w/staging` that holds `a`, `b` and `c`. Suppose it is renamed to `/w/old` just after `fs::list_folder` returns. Today the three lookups of `/w/staging/a`, `/w/staging/b` and `/w/staging/c` all give `missing`, and `list` returns an empty vector without an error. If the rename happens after the first lookup instead, the result has one entry. With the folder held open, both timings give three entries, because the lookups start from the descriptor and not from the path.

The second form of the fault is quieter. Suppose `/w/staging` is moved away and a new `/w/staging` appears in which `a` is a folder, while the listed `a` was a regular file. The present loop then pairs the old name with the new kind and reports `a` as a directory. When the lookup is relative to the opened folder, `a` is reported as regular, which is what it is in the folder that was listed.

Callers act on these answers. The host lists its staging folder when it opens, and the cleanup code lists folders while it also asks for file sizes. An empty list that really means "the path no longer leads there" is probably taken as "nothing to do" in such places, so a wrong success is worse here than an error would be.

The fix is to open the folder once and do everything through that descriptor. The shared `FileSystem` interface already has `list_folder` for an open descriptor, and `fs::entry_kind_at` looks up a name relative to one. I put the open into `open_for_listing` and the loop into `entries_in`. The latter takes only the descriptor, so no path is at hand there that could be joined to a name by mistake.

I also consider checking the path again after the loop and failing if it no longer leads anywhere. That would turn some empty lists into errors, but it would miss a folder that was replaced by another one, and it would fail a listing whose data can still be read correctly. Trusting the listing's own type would avoid the second lookup altogether. However, the interface allows that type to be unknown, and the existing comment already rejects it, so I keep the lstat.

The way the folder is opened needs care. There is an `open_folder_no_follow` helper, but it refuses a final symbolic link, while `fs::list_folder` accepts a link to a folder because a user may keep a profile behind one. Using that helper would make such listings fail. I therefore open with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and without `O_NOFOLLOW`. A path that names a regular file fails in the open with `ENOTDIR`, and `fs::as_result` turns that into an `AppError`.

Deletion keeps its present meaning. If `b` is removed after the names are read, `fs::entry_kind_at` reports it as `missing`, and the result holds `a` and `c` in listing order. If the whole folder is deleted with its content, the descriptor stays valid, each remaining lookup reports `missing`, and those names are left out, which is accurate. Any other lookup failure still ends the call with an error. A link inside the folder is still reported as a symlink, since the relative lookup does not follow it either.

The cost is small. One descriptor stays open for the length of the loop, and `fs::UniqueFd` closes it on every return, including the early ones inside the macros. In exchange, each lstat resolves a single name instead of the whole path. The sequence of open, list and one lstat per name is probably the same as before, but tests that count calls or fail the N-th one should be run to confirm that. The opening comment of the file says that listings go through `fs::entry_kind`, so it has to change too.

A test can install a `FileSystem` through `ScopedFileSystem` that forwards to the real one and renames the folder right after `list_folder` returns. It should expect all three names with their kinds. A second case should put a different folder at the old path and expect the kinds of the first one. Two more should pin what must not move: a name deleted after the listing is left out, and a link to a folder can still be listed.

@@ -1,10 +1,13 @@
 /*
- * Gives the engine thin file-system calls that report failure as a Result. Kind checks and
- * listings go through fs::entry_kind and are translated by engine_kind; the others forward to the
- * shared fs helpers or wrap one raw lstat, mkdir or rmdir. No state is kept between calls, so each
- * answer holds only for the moment it was read.
+ * Gives the engine thin file-system calls that report failure as a Result. Kind checks go through
+ * fs::entry_kind; a listing holds its folder open and reads names and kinds through that one
+ * descriptor. Both translate kinds by engine_kind; the others forward to the shared fs helpers or
+ * wrap one raw lstat, mkdir or rmdir. No state is kept between calls, so each answer holds only
+ * for the moment it was read.
  */
 #include "engine_files.hpp"
+
+#include <fcntl.h>
 
 #include <cerrno>
 
@@ -13,6 +16,7 @@
 #include "vorlane_model/fs/file_system.hpp"
 #include "vorlane_model/fs/folders.hpp"
 #include "vorlane_model/fs/remove_tree.hpp"
+#include "vorlane_model/fs/unique_fd.hpp"
 #include "vorlane_model/id/uuid.hpp"
 
 namespace vorlane_host::files {
@@ -39,6 +43,31 @@
   return EntryKind::other;
 }
 
+// Opens a folder for reading its entries. A final link to a folder is followed, since a user may
+// keep a profile behind one; a path that is not a folder fails with ENOTDIR.
+Result<fs::UniqueFd> open_for_listing(const std::filesystem::path& folder) {
+  return fs::as_result(fs::file_system().open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The entries of an open folder, in the order the listing gives them. Each kind is looked up
+// relative to the descriptor, so it belongs to the folder that gave the name even when the
+// folder's path has changed since it was opened.
+Result<std::vector<DirEntry>> entries_in(int folder) {
+  VORLANE_ASSIGN_OR_RETURN(auto names, fs::as_result(fs::file_system().list_folder(folder)));
+  std::vector<DirEntry> entries;
+  entries.reserve(names.size());
+  for (auto& name : names) {
+    // The listing's own type is not trusted: lstat tells links apart.
+    VORLANE_ASSIGN_OR_RETURN(auto kind, fs::entry_kind_at(folder, name.name));
+    // Missing can only mean that the entry itself is gone, not that the path to the folder is.
+    // Such an entry is left out instead of failing the whole list: three names, one of them gone
+    // by now, give two entries.
+    if (kind == fs::EntryKind::missing) continue;
+    entries.push_back({std::move(name.name), engine_kind(kind)});
+  }
+  return entries;
+}
+
 }  // namespace
 
 Result<EntryKind> kind_of(const std::filesystem::path& path) {
@@ -54,18 +83,10 @@
 }
 
 Result<std::vector<DirEntry>> list(const std::filesystem::path& folder) {
-  VORLANE_ASSIGN_OR_RETURN(auto names, fs::list_folder(folder));
-  std::vector<DirEntry> entries;
-  entries.reserve(names.size());
-  for (auto& name : names) {
-    // The listing's own type is not trusted: lstat tells links apart.
-    VORLANE_ASSIGN_OR_RETURN(auto kind, fs::entry_kind(folder / name.name));
-    // An entry deleted between the listing and the lstat is left out instead of failing the whole
-    // list: three names, one of them gone by now, give two entries.
-    if (kind == fs::EntryKind::missing) continue;
-    entries.push_back({std::move(name.name), engine_kind(kind)});
-  }
-  return entries;
+  // The path is resolved once, here. The descriptor stays open until the last kind is read, so a
+  // folder renamed meanwhile still gives its full list.
+  VORLANE_ASSIGN_OR_RETURN(auto opened, open_for_listing(folder));
+  return entries_in(opened.get());
 }
 
 Result<void> create_folders(const std::filesystem::path& folder) {
